The number text tests leave part of what framework/NumberText.h promises unchecked. No test calls LeadingNumber, ShortestText or ParseInt, and none formats a NaN or an infinity. SpecialValue is only asked whether it recognises a text, not which value it gives. For JSON elements that hold no number, the result of ReadJsonNumber is ignored, and the decimal comma check under a foreign locale covers floats but not doubles. Please cover these promises, with accepted and refused texts where they apply, so that a change in how stored numbers are spelled or read is noticed. Existing checks must stay.

The header framework/NumberText.h promises more than these tests hold it to. It documents LeadingNumber, ShortestText and ParseInt, and none of the three is called directly here. It also fixes the texts for NaN and the infinities, lists twelve special spellings, and says that ReadJsonNumber returns whether the target was set. Each of these can change without a test failing, or at best with a failure that points somewhere else.

The weakest spot in the existing lines is the loop over JSON elements without a number. It calls ReadJsonNumber, drops the returned bool and only compares target with 4.25. For the element "null", a reader that left target alone but returned true would pass today. A caller that trusts the result would then take its own default for a value from the file. Wrapping the call in EXPECT_FALSE closes that, and the comparison with 4.25 stays as it is.

SpecialValue has a similar gap. The checks there look only at has_value(), so "Infinity" would still pass if SpecialValue gave negative infinity or a NaN for it. I want a table of all twelve spellings from the header that says, for each one, whether it is a NaN and whether its sign bit is set. The "1.#INF0" pair and "-Infinity" belong in it as much as the short forms do.

I describe the expected value with two bools instead of a double. A NaN never compares equal, so a column of doubles would need its own comparison for half of the rows, and the negative NaN would have to be built by hand. With std::isnan, std::isinf and std::signbit, one small generic lambda serves both double and float. The row for "-<N>", for example, demands a NaN with the sign bit set, and the row for "-<I>" demands an infinity with the sign bit set.

The same table should go through ParseDouble and ParseFloat as well. The header says that strict reading accepts a special spelling or a complete decimal number, so all twelve texts must be accepted there too. ParseFloat is worth its own call because the sign of a NaN has to survive in a float, and a float result is a separate path for that sign to get lost on.

The existing refusals cover wrong case and a leading blank. I add a few texts that are close to a real spelling: "-nan", "<n>", "<N> ", "+Infinity" and "1.#INF". The header calls the spellings exact and lists none of these, so an empty result follows from it. "1.#INF" is the most useful one, because it is a spelling that somebody might expect to work and lacks only the final 0.

Formatting needs the opposite direction. The header gives four texts: "NaN", "-NaN", "Infinity" and "-Infinity". I pass the four values to FormatDouble and, converted to float, to FormatFloat, and compare the complete text. I build the negative NaN with std::copysign, which sets the sign bit explicitly instead of relying on how a unary minus treats a NaN. A separate round trip is unnecessary, because these four texts are also rows of the spelling table.

LeadingNumber is the lenient counterpart of the strict parsers, so its cases are about where a number stops. "12abc" gives 12, "  -3.5 7" gives -3.5, and "1.5.2" gives 1.5, because a second point cannot belong to the same number. "7e" gives 7, since an exponent mark without digits adds nothing to the number. "abc", a text of blanks and a lone "-" start with no number and give 0.

I also want one case in which the string_view is shorter than the characters behind it. The first two characters of "1234" must read as 12. An implementation that handed data() to a C function expecting a terminated string would read 1234 and still pass every row made from a whole literal. ParseInt takes a string_view as well, so it gets the same case.

For ParseInt, the existing list of refused texts fits as it stands: "-", "1-", "12a", "--1", "+1" and "1 ". The header puts the three parsers under one rule, so I add ParseInt next to ParseDouble and ParseFloat in that loop. The accepted texts get their own test: zero, "-0", small numbers of both signs, the leading zeros of "00012", and both limits of int. "2147483647" and "-2147483648" matter most there, because an error of one at a limit shows up nowhere else.

I leave some ParseInt inputs out on purpose. The header does not say whether a number beyond int is refused or clamped, nor what a special spelling or a fraction gives. Whatever the implementation does there is probably deliberate, but a test would turn a guess into a rule. The limits themselves are safe, because both are ordinary values of int.

ShortestText is documented as the text that FormatDouble gives for a finite double, written into a buffer supplied by the caller. The table of shortest texts is the natural place for it, because each row already holds the exact expected text: 1e-05 must give "1e-05" from both functions. I add -2.2250738585072014e-308 to that table. Its text takes 24 characters, with a sign, 17 digits, a point and a three-digit exponent, so it is a good test of the buffer. The buffer type uses kShortestTextBytes, and std::array needs its own include.

The round trip of the doubles under the other locale has one more gap. At present it feeds the output of FormatDouble directly into ParseDouble. If both followed the locale, -2.5 would be written as "-2,5" and read back correctly, and the loop would pass although the stored text was wrong. Keeping the text in a variable allows a search for a comma before parsing, and ShortestText can be compared with the same text while that locale is active. On a machine without the locale these checks still run, only in the current one.

I considered reaching all of this through ReadJsonNumber, since a string element ends up as a special spelling or a leading number anyway. That would need quoted JSON for every text, and a failure would not say whether the reader or the function behind it is wrong. Direct calls give a clearer failure and also reach the functions that the JSON reader does not promise to use. No program code has to change, and every expectation comes from the header or from checks already made here.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <array>
 #include <bit>
 #include <charconv>
 #include <clocale>
@@ -65,6 +66,33 @@
     }
 }
 
+TEST(NumberTextTest, LeadingNumberTakesTheLongestNumberAtTheStart)
+{
+    struct Row
+    {
+        const char* m_Text;
+        double m_Expected;
+    };
+    // Blanks before the number are skipped and everything behind it is ignored. A text that starts
+    // with no number gives 0.
+    const Row rows[] = {
+        {"12abc", 12.0},
+        {"  -3.5 7", -3.5},
+        {"1.5.2", 1.5},
+        {"2e3x", 2000.0},
+        {"7e", 7.0}, // an exponent mark without digits is not part of the number
+        {"abc", 0.0},
+        {"   ", 0.0},
+        {"-", 0.0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.m_Text);
+        EXPECT_EQ(Tarko::FileIO::LeadingNumber(row.m_Text), row.m_Expected);
+    }
+    // The text ends where the view ends, whatever characters are stored behind it.
+    EXPECT_EQ(Tarko::FileIO::LeadingNumber(std::string_view("1234").substr(0, 2)), 12.0);
+}
+
 TEST(NumberTextTest, JsonNumberReaderGivesSignedQuietNaN)
 {
     struct Row
@@ -95,7 +123,8 @@
     for (const char* json : {"null", "[1]", "{\"Other\":1}", "{\"Value\":null}"}) {
         SCOPED_TRACE(json);
         double target = 4.25;
-        ReadJsonNumber(Parse(json), target);
+        // The result tells the caller that nothing was read.
+        EXPECT_FALSE(ReadJsonNumber(Parse(json), target));
         // A value put into the target beforehand survives, so it can serve as a default.
         EXPECT_EQ(target, 4.25);
     }
@@ -108,6 +137,65 @@
     EXPECT_FALSE(Tarko::FileIO::SpecialValue("infinity").has_value());
     EXPECT_FALSE(Tarko::FileIO::SpecialValue("nan").has_value());
     EXPECT_FALSE(Tarko::FileIO::SpecialValue(" NaN").has_value());
+    // Close to a spelling is not enough either.
+    for (const char* text : {"-nan", "<n>", "<N> ", "+Infinity", "1.#INF"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(Tarko::FileIO::SpecialValue(text).has_value());
+    }
+}
+
+TEST(NumberTextTest, EverySpecialSpellingGivesItsValue)
+{
+    struct Row
+    {
+        const char* m_Text;
+        bool m_IsNaN; // otherwise an infinity
+        bool m_Negative;
+    };
+    const Row rows[] = {
+        {"1.#QNAN", true, false},  {"<N>", true, false},  {"NaN", true, false},
+        {"-1.#QNAN", true, true},  {"-<N>", true, true},  {"-NaN", true, true},
+        {"1.#INF0", false, false}, {"<I>", false, false}, {"Infinity", false, false},
+        {"-1.#INF0", false, true}, {"-<I>", false, true}, {"-Infinity", false, true},
+    };
+    const auto expectSpecial = [](auto value, const Row& row) {
+        EXPECT_EQ(std::isnan(value), row.m_IsNaN);
+        EXPECT_EQ(std::isinf(value), !row.m_IsNaN);
+        EXPECT_EQ(std::signbit(value), row.m_Negative);
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.m_Text);
+        const auto special = Tarko::FileIO::SpecialValue(row.m_Text);
+        ASSERT_TRUE(special.has_value());
+        expectSpecial(*special, row);
+        // The strict parsers take the same spellings as a whole field.
+        const auto wide = Tarko::FileIO::ParseDouble(row.m_Text);
+        ASSERT_TRUE(wide.has_value());
+        expectSpecial(*wide, row);
+        const auto narrow = Tarko::FileIO::ParseFloat(row.m_Text);
+        ASSERT_TRUE(narrow.has_value());
+        expectSpecial(*narrow, row);
+    }
+}
+
+TEST(NumberTextTest, SpecialValuesAreStoredByName)
+{
+    const double quietNaN = std::numeric_limits<double>::quiet_NaN();
+    const struct
+    {
+        double value;
+        const char* text;
+    } rows[] = {
+        {quietNaN, "NaN"},
+        {std::copysign(quietNaN, -1.0), "-NaN"},
+        {HUGE_VAL, "Infinity"},
+        {-HUGE_VAL, "-Infinity"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(Tarko::FileIO::FormatDouble(row.value), row.text);
+        EXPECT_EQ(Tarko::FileIO::FormatFloat(static_cast<float>(row.value)), row.text);
+    }
 }
 
 TEST(NumberTextTest, FormattingIgnoresTheProcessLocaleAndRoundTrips)
@@ -132,7 +220,13 @@
     const double doubles[] = {1.0 / 3.0, 5e-324, 1.7976931348623157e308, -2.5};
     for (double value : doubles) {
         SCOPED_TRACE(value);
-        const auto back = Tarko::FileIO::ParseDouble(Tarko::FileIO::FormatDouble(value));
+        const std::string text = Tarko::FileIO::FormatDouble(value);
+        // Looked for in the text itself: a writer and a reader that both used the comma would
+        // still agree with each other.
+        EXPECT_EQ(text.find(','), std::string::npos);
+        std::array<char, Tarko::FileIO::kShortestTextBytes> buffer{};
+        EXPECT_EQ(Tarko::FileIO::ShortestText(value, buffer), text);
+        const auto back = Tarko::FileIO::ParseDouble(text);
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(std::bit_cast<std::uint64_t>(*back), std::bit_cast<std::uint64_t>(value));
     }
@@ -158,10 +252,15 @@
         {1e-05, "1e-05"},
         {1.7976931348623157e308, "1.7976931348623157e+308"},
         {0.0, "0"},
+        // Sign, 17 digits and a three-digit exponent: 24 characters.
+        {-2.2250738585072014e-308, "-2.2250738585072014e-308"},
     };
     for (const auto& row : doubles) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(Tarko::FileIO::FormatDouble(row.value), row.text);
+        // The form for writers of many numbers gives the same text.
+        std::array<char, Tarko::FileIO::kShortestTextBytes> buffer{};
+        EXPECT_EQ(Tarko::FileIO::ShortestText(row.value, buffer), row.text);
     }
     const struct
     {
@@ -218,6 +317,32 @@
         SCOPED_TRACE(text);
         EXPECT_FALSE(Tarko::FileIO::ParseDouble(text).has_value());
         EXPECT_FALSE(Tarko::FileIO::ParseFloat(text).has_value());
+        EXPECT_FALSE(Tarko::FileIO::ParseInt(text).has_value());
+    }
+}
+
+TEST(NumberTextTest, IntegersAreReadUpToBothLimits)
+{
+    // As with the leading number, the view decides where the text ends.
+    EXPECT_EQ(Tarko::FileIO::ParseInt(std::string_view("1234").substr(0, 2)), 12);
+    const struct
+    {
+        const char* text;
+        int value;
+    } rows[] = {
+        {"0", 0},
+        {"-0", 0},
+        {"7", 7},
+        {"-42", -42},
+        {"00012", 12},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        const auto read = Tarko::FileIO::ParseInt(row.text);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(*read, row.value);
     }
 }
 
